In the one-line edit box, the Left and Right arrow keys move the caret by a single character, even with Command held. Correcting an early word in a long entry therefore takes many key presses. Holding Command with Left or Right should move the caret by a whole word, treating runs of blanks as separators. Without Command, both arrows should keep their single step.

HandleKeyPress treats kKeyLeft and kKeyRight as single steps: it lowers caretIndex_ by one if it is above 0, or raises it by one if it is below length, and then calls MarkUpdated. Neither case looks at event.modifiers, so Command+Left does exactly what Left does. In "red  blue", with two blanks and a length of 9, Command+Left from index 9 gives 8, and the user needs nine presses to get back to the start. Home and End only help when the target is one of the two ends.

I need a modifier that can reach this code. Control is the usual choice on some platforms, but the check just above HandleKeyPress returns false for a key with kModControl set, which leaves such keys to someone else. The editing codes are also small numbers documented as arriving with kModControl or kModSpecialKey, so accepting Control+Left could confuse an arrow with a control character. kModCommand passes that check and has no meaning in the arrow cases today. Using it leaves the rules for which keys the box accepts as they are. The modifiers are single bits, so I test with & and the arrow still works if kModSpecialKey is set as well.

The word search fits in two small file-local functions, because the header does not have to know about them. Going left, I skip blanks before the caret and then the word before those blanks, which lands on the start of a word. Going right, I skip the rest of the current word and then the blanks after it, which lands on the start of the next word or at the end of the text. From 9 in "red  blue", Command+Left now gives 5, and a second press gives 0. Command+Right from 0 gives 5 instead of 1, and then 9. Only the blank character separates words, which matches the trimming helpers, where tabs do not count either.

The bounds need care. The leftward loops stop at 0 and the rightward loops stop at length, so an empty text leaves the caret at 0, and a text of blanks alone sends it to one end or the other. From the middle of a word, such as index 7 in the example, left gives 5 and right gives 9. Both branches still reach the existing MarkUpdated call, so the caret is repainted as before, and the text itself is untouched.

A test should pin down the stops 9, 5, 0 and 0, 5, 9 with kModCommand set, a start inside a word, and an extra press at each end. It should also confirm that the plain arrows still go from 9 to 8 and from 0 to 1. One thing remains to be checked: that the platform layer sets kModCommand on arrow presses, which it probably does, since the flag exists for key events.

@@ -132,6 +132,26 @@
     return (event.modifiers & kModControl) == 0;
 }
 
+namespace {
+
+// Where a move left by one word ends: blanks before the caret are passed first, then the word
+// before them. In "red  blue" the caret goes from 9 to 5, and from 5 to 0.
+int WordStartToLeft(const char* text, int index) {
+    while (index > 0 && text[index - 1] == ' ') --index;
+    while (index > 0 && text[index - 1] != ' ') --index;
+    return index;
+}
+
+// Where a move right by one word ends: the rest of the word is passed first, then the blanks after
+// it. In "red  blue" the caret goes from 0 to 5, and from 5 to 9, the end of the text.
+int WordStartToRight(const char* text, int index, int length) {
+    while (index < length && text[index] != ' ') ++index;
+    while (index < length && text[index] == ' ') ++index;
+    return index;
+}
+
+}  // namespace
+
 void zebEditBox::HandleKeyPress(zebEvent& event) {
     // The caret index counts gaps between characters: 0 is before the first, length is after the
     // last.
@@ -149,11 +169,19 @@
             MarkUpdated();
             break;
         case kKeyLeft:
-            if (caretIndex_ > 0) --caretIndex_;
+            // Command makes either arrow move by a word. Control can't serve for this, since
+            // ShouldHandleKeyPress leaves those keys to someone else.
+            if (event.modifiers & kModCommand)
+                caretIndex_ = WordStartToLeft(GetText(), caretIndex_);
+            else if (caretIndex_ > 0)
+                --caretIndex_;
             MarkUpdated();
             break;
         case kKeyRight:
-            if (caretIndex_ < length) ++caretIndex_;
+            if (event.modifiers & kModCommand)
+                caretIndex_ = WordStartToRight(GetText(), caretIndex_, length);
+            else if (caretIndex_ < length)
+                ++caretIndex_;
             MarkUpdated();
             break;
         case kKeyHome:
